The orientation end-to-end test promises that every screen re-lays at once when the window turns. Yet the window only ever turns while the game is in play. The start screen, its two dialogs, the pause menu and the snapshot overlay are dumped only as they look when opened in an orientation that is already settled. We want each of the six screens also turned while it is open, in both directions, and turned back. It should keep to the same layout rules, stay shown and leave the game as it was. Every turn must still be announced exactly once.

The script behind this test walks through six screens: start, chaos, about, pause, snapshot and play. It does so once with the suffix "landscape" and once with the suffix "portrait". Between the two walks it resizes the window to the portrait size and dumps "turned", and after the second walk it resizes to 1280 720 and dumps "back". Those are the only two turns, and both happen after the snapshot overlay has been closed with H, so the game is in play each time.

That leaves a gap between what the test says and what it does. A pause menu that is dumped as "pause-portrait" was opened when the window was already portrait. If an open pause menu kept its landscape rects until it was closed and reopened, this dump would still look right. The player who turns a phone with a dialog on the screen is the ordinary case, and no dump covers it.

The dump "turned" does not fill the gap for the dialogs. It shows the game in play, where the dialogs are closed, and LayoutRules collects only active widgets. Nothing in that dump can therefore tell me whether an open dialog moved its buttons or still fits the screen.

The natural place for the change is the walk itself. At each of its six stops the script now takes one dump, and I make it take three: as the screen opened, after turning the window away, and after turning it back. The keys that open and close the screens stay as they are, so each stop still leaves the window in the orientation in which the walk began.

I considered a second test with its own launch of the game. It would need the same key sequence, the same process arguments and the same skip when no window can be made, so most of the script would either be duplicated or have to move into the fixture. Extending the existing walk reuses all of that, and it gives both starting orientations without further work. The price is a longer run of one test, which I accept.

The resize commands need one home, because the announcements have to match them. A small `turn` lambda writes the command and records the orientation it leads to. The game's "dev: Layout: " lines are then compared with that record. Today the expected list is the literal pair "portrait", "landscape", which is right for two turns but would be tedious and error-prone to write out for many.

To check the numbers, the landscape walk turns to portrait and back at six stops, which is twelve turns. Then comes the turn before "turned", then twelve more in the portrait walk, and then the final one. That makes 26 turns, strictly alternating and starting with portrait. A missing announcement, a doubled one or one in the wrong order still fails the comparison, as it does now.

Take the chaos dialog in the landscape walk as an example. Under the present lines it yields one file, chaos-landscape.json, written 20 frames after the key is released, and then Return closes it. Under the new lines it yields chaos-landscape, chaos-landscape-turned and chaos-landscape-back. Each resize comes 5 frames after the previous dump and each dump 20 frames after its resize, so the stop takes 70 frames instead of 20.

The checking loop has to know which orientation each dump should have. For a screen opened in portrait, the "-turned" dump is landscape and the other two are portrait, and for one opened in landscape it is the reverse. Comparing `portrait` with whether the name is the turned one gives exactly that. CheckScreen verifies it against the dumped screen size, so a resize that did not take effect cannot pass unnoticed.

The names matter in one more way. CheckScreen decides by prefix whether the middle of the view must stay clear, and it does so for names that begin with "play" or "snapshot". Because I only append to the existing names, "snapshot-portrait-turned" and "play-landscape-back" still get that stricter rule. The dialogs' new dumps are treated like their present ones.

The other half of the promise is that the game does not notice the turn. Today one block compares "play-landscape" with "turned": the time scale, which screens are active, the two texts and `cyclingCOIndex`. I need the same comparison for every stop, so it moves into the fixture as `ExpectSameGame`, which takes the two dumps. The checks in it stay the same, and the present comparison becomes one call.

One part of that comparison needs care. The start screen and its two dialogs come before a galaxy is chosen with the key 1, so there may be no UniverseManager with a meaningful index yet. I therefore compare the index only for pause, snapshot and play. The time scale, the active flags and the texts are compared at every stop. This assumes that the objects on those paths are probably present in the scene from the start, hidden or not.

The return to landscape at the end gains the same comparison. At present "back" is checked for one column in the action panel and for the layout rules, but not for the state of the game. Nothing is pressed between the last dump of the portrait walk and "back", so "play-portrait" is the right counterpart. This mirrors what is already demanded of the first turn.

What the cases should pin down is that an open screen stays open, has the right orientation, breaks no layout rule and leaves the time scale and focus alone, after each turn away and each turn back. I do not compare the boxes of a turned screen with those of a freshly opened one, because moving bodies and messages could make them differ without any fault. The layout rules are the better measure, since they state what a player needs from the screen.

@@ -1,6 +1,7 @@
 // Plays the real game in a window that turns from landscape to portrait and back, and checks
 // from scene dumps that every screen re-lays at once: nothing overlaps, nothing leaves the
-// screen, buttons stay thumb-sized in portrait, and the game itself is left as it was.
+// screen, buttons stay thumb-sized in portrait, and the game itself is left as it was. Each screen
+// is seen as it opened, turned while it is open, and turned back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,29 @@
     for (const std::string& fault : LayoutRules::Check(d, inPlay)) ADD_FAILURE() << fault;
     return LayoutRules::Seen(d);
   }
+
+  // Turning changed nothing in the game between two dumps: same time scale, same screens shown,
+  // same texts and, once a galaxy is chosen, same focus.
+  static void ExpectSameGame(const json& before, const json& after, bool galaxyChosen) {
+    EXPECT_EQ(before["timeScale"], after["timeScale"]);
+    for (const char* path : {"Interface/Galaxy Selection Menu", "Interface/Game Control Menu", "Interface/Pause Menu",
+                             "Interface/Snapshot Overlay", "Interface/Game Control Menu/Body Text",
+                             "Interface/Game Control Menu/Galaxy Text"}) {
+      SCOPED_TRACE(path);
+      const json* b = Find(before["objects"], path);
+      const json* a = Find(after["objects"], path);
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ((*a)["active"], (*b)["active"]);
+      if (const json* text = Component(*a, "Text")) {
+        EXPECT_EQ((*text)["fields"]["text"], (*Component(*b, "Text"))["fields"]["text"]);
+      }
+    }
+    if (!galaxyChosen) return;
+    const json* um = Component(*Find(after["objects"], "Universe"), "UniverseManager");
+    const json* umBefore = Component(*Find(before["objects"], "Universe"), "UniverseManager");
+    ASSERT_TRUE(um && umBefore);
+    EXPECT_EQ((*um)["fields"]["cyclingCOIndex"], (*umBefore)["fields"]["cyclingCOIndex"]);
+  }
 };
 
 TEST_F(OrientationLayoutE2e, TurningTheWindowReLaysEveryScreenAtOnceAndBack) {
@@ -55,36 +79,50 @@
     s += std::to_string(f) + " " + command + "\n";
   };
   auto dump = [&](const std::string& name) { at(20, "dump " + File(name + ".json")); };
+  std::vector<std::string> turns;  // what the game should announce, in order
+  auto turn = [&](bool portrait) {
+    at(5, std::string("resize ") + (portrait ? portraitSize : "1280 720"));
+    turns.push_back(portrait ? "portrait" : "landscape");
+  };
   // Keys rather than clicks: a resized window may report the real pointer moving under it.
   auto press = [&](int step, const std::string& key) {
     at(step, "key " + key + " down");
     at(1, "key " + key + " up");
   };
-  auto screens = [&](const std::string& suffix) {
+  auto screens = [&](bool portrait) {
+    // The screen as it opened, turned while it is open, and turned back.
+    auto visit = [&](const std::string& screen) {
+      const std::string name = screen + (portrait ? "-portrait" : "-landscape");
+      dump(name);
+      turn(!portrait);
+      dump(name + "-turned");
+      turn(portrait);
+      dump(name + "-back");
+    };
     // Start screen, its two dialogs, then play, its pause menu and the snapshot overlay.
-    dump("start-" + suffix);
+    visit("start");
     press(5, "C");
-    dump("chaos-" + suffix);
+    visit("chaos");
     press(5, "Return");
     press(5, "A");
-    dump("about-" + suffix);
+    visit("about");
     press(5, "Return");
     press(5, "1");
     at(40, "button Cancel down");
     at(1, "button Cancel up");
-    dump("pause-" + suffix);
+    visit("pause");
     press(5, "Return");
     press(5, "H");
-    dump("snapshot-" + suffix);
+    visit("snapshot");
     press(5, "H");
-    dump("play-" + suffix);
-  };
-  screens("landscape");
-  at(5, std::string("resize ") + portraitSize);
+    visit("play");
+  };
+  screens(false);
+  turn(true);
   dump("turned");  // still in play: the game itself must not notice
   press(5, "B");
-  screens("portrait");
-  at(5, "resize 1280 720");
+  screens(true);
+  turn(false);
   dump("back");
   at(5, "quit");
   std::ofstream(File("script.txt")) << s;
@@ -96,12 +134,12 @@
   if (out.find("No window") != std::string::npos) GTEST_SKIP() << "no window could be made";
   ASSERT_EQ(r.status, 0) << r.err;
 
-  // One change each way, announced when the window turned.
+  // One change for each turn, announced when the window turned.
   std::vector<std::string> changes;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("dev: Layout: ", 0) == 0) changes.push_back(line.substr(13));
-  EXPECT_EQ(changes, (std::vector<std::string>{"portrait", "landscape"}));
+  EXPECT_EQ(changes, turns);
 
   const std::pair<const char*, const char*> shownMenus[] = {
       {"start", "Galaxy Selection Menu"},
@@ -112,13 +150,21 @@
       {"play", "Game Control Menu"},
   };
   for (auto [screen, menu] : shownMenus) {
+    const std::string kind = screen;
+    const bool galaxyChosen = kind == "pause" || kind == "snapshot" || kind == "play";
     for (bool portrait : {false, true}) {
-      const std::string name = std::string(screen) + (portrait ? "-portrait" : "-landscape");
-      const json d = Dump(name);
-      const json* shown = Find(d["objects"], std::string("Interface/") + menu);
-      ASSERT_NE(shown, nullptr) << menu;
-      EXPECT_EQ((*shown)["active"], true) << name << ": " << menu << " is not shown";
-      EXPECT_FALSE(CheckScreen(name, portrait).empty()) << name;
+      const std::string opened = kind + (portrait ? "-portrait" : "-landscape");
+      const json asOpened = Dump(opened);
+      for (const std::string& name : {opened, opened + "-turned", opened + "-back"}) {
+        const bool tall = portrait != (name == opened + "-turned");
+        const json d = Dump(name);
+        const json* shown = Find(d["objects"], std::string("Interface/") + menu);
+        ASSERT_NE(shown, nullptr) << menu;
+        EXPECT_EQ((*shown)["active"], true) << name << ": " << menu << " is not shown";
+        EXPECT_FALSE(CheckScreen(name, tall).empty()) << name;
+        SCOPED_TRACE(name);
+        if (name != opened) ExpectSameGame(asOpened, d, galaxyChosen);
+      }
     }
   }
 
@@ -144,25 +190,8 @@
   ASSERT_NE(actions, nullptr);
   EXPECT_EQ((*Component(*actions, "StackLayout"))["fields"]["arrangement"]["columns"], 2);
 
-  // Turning changed nothing in the game: same time scale, same screens shown, same focus.
-  json before = Dump("play-landscape"), after = Dump("turned");
-  EXPECT_EQ(before["timeScale"], after["timeScale"]);
-  for (const char* path : {"Interface/Galaxy Selection Menu", "Interface/Game Control Menu", "Interface/Pause Menu",
-                           "Interface/Snapshot Overlay", "Interface/Game Control Menu/Body Text",
-                           "Interface/Game Control Menu/Galaxy Text"}) {
-    SCOPED_TRACE(path);
-    const json* b = Find(before["objects"], path);
-    const json* a = Find(after["objects"], path);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ((*a)["active"], (*b)["active"]);
-    if (const json* text = Component(*a, "Text")) {
-      EXPECT_EQ((*text)["fields"]["text"], (*Component(*b, "Text"))["fields"]["text"]);
-    }
-  }
-  const json* um = Component(*Find(after["objects"], "Universe"), "UniverseManager");
-  const json* umBefore = Component(*Find(before["objects"], "Universe"), "UniverseManager");
-  ASSERT_TRUE(um && umBefore);
-  EXPECT_EQ((*um)["fields"]["cyclingCOIndex"], (*umBefore)["fields"]["cyclingCOIndex"]);
+  // The game went on as it was through the turn between the two rounds of screens.
+  ExpectSameGame(Dump("play-landscape"), turned, true);
 
   // And back: the landscape layout again.
   json back = Dump("back");
@@ -170,6 +199,7 @@
   ASSERT_NE(actionsBack, nullptr);
   EXPECT_EQ((*Component(*actionsBack, "StackLayout"))["fields"]["arrangement"]["columns"], 1);
   CheckScreen("back", false);
+  ExpectSameGame(Dump("play-portrait"), back, true);
 }
 
 }  // namespace
